The printer tests leave parts of the shared printer's behaviour unchecked. SetPrinterInfo is always called with the forced flag, so nothing verifies that an unforced request for a matching paper is ignored while a real change goes through. Also unchecked are confirming the driver's settings dialog, switching to the virtual printer and back, the paper table's lookup, and whether a request dropped during printing works afterwards. Please cover these, and add more rows for landscape and custom geometry and for custom size comparison. The existing checks and the printer itself stay as they are.

The tests I extend concern the shared printer reached through rpPrinter(). The gap that matters most is the last argument of SetPrinterInfo. The geometry suite, the IsEqual suite and the printing test all pass true there, so they go down the forced path. The printer's contract says that an unforced request is dropped when IsEqual finds nothing to change. No test pins that link between IsEqual and SetPrinterInfo, although IsEqual itself is tested directly.

The effect of that gap is easy to describe. If SetPrinterInfo stopped consulting IsEqual, the direct IsEqual rows would still pass, because they call the comparison themselves. Every page with an unchanged paper would then be written to the driver again, which is probably slow on a real printer. If the check were inverted, changed papers would be ignored, and again nothing here would fail.

I check the unforced path in both setups, because each can observe something different. On the virtual printer there is no driver to record writes, so the evidence has to be the stored size. A custom paper is ideal for this, since IsEqual tolerates a difference of one tenth of a millimetre. A dropped request therefore leaves numbers that differ from the ones requested.

Take a custom paper of 2101 by 2969, set with force. An unforced request for 2100 by 2970 is one tenth off each way, so it must leave PaperWidth at 2101 and PaperHeight at 2969. An unforced request for 2099 by 2970 is two tenths off in width, so it must be stored. A forced request for 2098 by 2971 is again only one tenth away from that paper, yet it must be stored because it is forced. Under the present lines none of these three outcomes is checked.

With the fake driver the evidence is writtenPapers. The fixture's driver reports paper 9 and bin 7 in portrait. An unforced request for exactly that must leave writtenPapers empty, and so must the same request with bin -1, which the comparison accepts for any current bin. A forced request for the same paper must reach the driver, and an unforced request for paper 11 in landscape must reach it as well.

For the successful writes I check that writtenPapers contains the code and do not compare the whole list. What matters to a caller is that the driver received the paper. The exact number of writes is an internal matter of applying settings, and I do not want the test to freeze it. The empty-list checks stay strict, because there the absence of any write is the behaviour in question.

The printing test has a related weakness. It shows that a forced request for paper 11 is dropped while system->printing is true, but a SetPrinterInfo that never wrote anything would satisfy it too. Clearing the flag and repeating the identical request, with the expectation that 11 then appears in writtenPapers, shows that printing is the reason for the drop.

The settings dialog is another operation that changes the paper after selection. The fake's PropertiesDialog always confirms, and the contract is that the settings are re-read on confirmation. I alter the fake's settings to paper 11, bin 15 and landscape, first confirm that the printer still holds 9, 7 and 0, and then expect 11, 15 and 1 after PropertiesDlg. A cancelled dialog would need a change in the shared fake, so I leave it out.

Switching by name to the virtual printer and back replaces both the paper list and the bins. Paper code 11 shows this well: it sits at index 1 in the driver's two-paper list, but at index 10 in the virtual printer's list. Bin code 15 goes from index 2 to the default index 0 and back again. Checking these indexes after each switch catches lists that are left over from the previous printer, which a check of PrinterIndex alone would miss.

The paper table has two lookups that answer differently for a missing code, and that deserves a test. PaperSizeToIndex(48) gives 66, the custom entry, whereas rpPaperTableIndex(48) must give -1, and so must rpPaperTableIndex(256). For the named papers both lookups must agree with the position in the table. A loop over all entries but the last checks this together with PaperCodes. I prefer the loop to a few sampled codes because the paper names depend on that order as well.

In the geometry suite, paper 1 appears only in portrait and paper 11 only in landscape. Their expected values in the opposite orientation follow by swapping the sides: 1008 by 779 for paper 1 and 534 by 758 for paper 11. Paper 8 in landscape is 1515 by 1071 in the same way. No new measurements are needed for these rows.

The custom rows use only 1000 by 500. A custom paper of 2100 by 2970 should have the same geometry as A4, namely 758 by 1071 units, because the same length is converted. With its sides given as 2970 by 2100 and orientation 1 it should be 1071 by 758, since custom sides are taken as given. If orientation also swapped custom papers, this row would come out as 758 by 1071 and fail. The comment about the custom rows has to be reworded, because they no longer all measure 361 by 180.

The IsEqual rows reject a custom size only for a width that is too small. I add an exact match of 2101 by 2969, a height of 2971 that is two tenths too large, and a width of 2103 that is two tenths too large. A comparison that ignored the height, or checked the width in one direction only, would currently pass. I leave the bin at 0 in these rows, as the neighbouring custom rows do, so that the size is the only thing that varies.

I keep everything in the existing fixtures and do not extend the parameter structs with a forced field. GeometryCase and EqualCase each describe one request with one answer, while the unforced checks need a sequence in which each step starts from the paper the previous one left. Separate tests express that more clearly. The opening comment also needs a sentence about the new subjects, so that it still describes what these tests cover.

@@ -3,7 +3,9 @@
  * no system printer it offers only the virtual printer and a fixed paper list. With a
  * FakeSystemPrinter it lists the driver's printers ahead of the virtual one and reads the driver's
  * paper, bins and device geometry. Parameterised suites check the geometry FillPrnInfo reports for
- * chosen papers and which paper descriptions IsEqual accepts.
+ * chosen papers and which paper descriptions IsEqual accepts. Further tests follow the settings once
+ * a printer is selected: forced and unforced paper requests, the driver's dialog, and a switch to
+ * the virtual printer and back.
  */
 #include "ReportFixture.h"
 
@@ -34,6 +36,27 @@
   EXPECT_EQ(printer.BinToIndex(5), 0);
 }
 
+TEST_F(ReportFixture, PaperTableMatchesTheVirtualPrinter) {
+  TrpPrinter& printer = rpPrinter();
+  printer.SetPrinter(nullptr);
+  const QList<TrpPaper>& papers = rpPaperTable();
+  ASSERT_EQ(papers.size(), printer.PaperCodes.size());
+  // Every named paper has one place, the same in the table and in the virtual printer's list.
+  for (int i = 0; i < int(papers.size()) - 1; ++i) {
+    const TrpPaper& paper = papers.at(i);
+    EXPECT_EQ(int(printer.PaperCodes.at(i)), paper.Code) << "index " << i;
+    EXPECT_EQ(rpPaperTableIndex(paper.Code), i) << "code " << paper.Code;
+    EXPECT_EQ(printer.PaperSizeToIndex(paper.Code), i) << "code " << paper.Code;
+  }
+  // The custom paper ends the table and has no size of its own.
+  EXPECT_EQ((QList<int>{papers.last().Code, papers.last().Width, papers.last().Height}),
+            (QList<int>{kCustomPaper, 0, 0}));
+  // PaperSizeToIndex maps a missing code to the custom paper, but the table's own lookup gives -1,
+  // for the custom code too.
+  EXPECT_EQ(rpPaperTableIndex(48), -1);
+  EXPECT_EQ(rpPaperTableIndex(kCustomPaper), -1);
+}
+
 // One paper request for SetPrinterInfo, paired with the TrpPrnInfo that FillPrnInfo should give
 // for it on the virtual printer.
 struct GeometryCase {
@@ -57,11 +80,16 @@
 TrpPrnInfo Units(int w, int h) { return {0, 0, w, h, 0, 0, 18, 18, 0, 0, w - 36, h - 36}; }
 
 // Sizes are in tenths of a millimetre, and A4 (2100 wide) is 758 units, so the custom 1000 by 500
-// gives about 361 by 180. Orientation 1 swaps the sides of listed papers, but the custom rows keep
-// 361 by 180 in both orientations.
+// gives about 361 by 180. Orientation 1 swaps the sides of listed papers, but custom papers keep
+// their sides as given: 1000 by 500 is 361 by 180 in both orientations, and a custom paper of A4's
+// size has A4's geometry.
 INSTANTIATE_TEST_SUITE_P(
     Printer, VirtualGeometry,
     ::testing::Values(GeometryCase{9, 0, 0, 0, Units(758, 1071)}, GeometryCase{9, 0, 0, 1, Units(1071, 758)},
+                      GeometryCase{1, 0, 0, 1, Units(1008, 779)}, GeometryCase{8, 0, 0, 1, Units(1515, 1071)},
+                      GeometryCase{11, 0, 0, 0, Units(534, 758)},
+                      GeometryCase{256, 2100, 2970, 0, Units(758, 1071)},
+                      GeometryCase{256, 2970, 2100, 1, Units(1071, 758)},
                       GeometryCase{1, 0, 0, 0, Units(779, 1008)}, GeometryCase{8, 0, 0, 0, Units(1071, 1515)},
                       GeometryCase{11, 0, 0, 1, Units(758, 534)}, GeometryCase{256, 1000, 500, 0, Units(361, 180)},
                       GeometryCase{256, 1000, 500, 1, Units(361, 180)}));
@@ -83,15 +111,32 @@
   EXPECT_EQ(printer.IsEqual(c.paper, c.width, c.height, c.orientation, c.bin), c.equal);
 }
 
-// A size one tenth off each way still matches (2100 by 2970 against 2101 by 2969), but 2099 is two
-// off and fails. A change of orientation or paper fails, and so does bin 5, while bins -1 and 4
-// match.
+// A size one tenth off each way still matches (2100 by 2970 against 2101 by 2969), but the widths
+// 2099 and 2103 and the height 2971 are two off and fail. A change of orientation or paper fails,
+// and so does bin 5, while bins -1 and 4 match.
 INSTANTIATE_TEST_SUITE_P(Printer, PrinterIsEqual,
                          ::testing::Values(EqualCase{256, 2100, 2970, 0, 0, true},
+                                           EqualCase{256, 2101, 2969, 0, 0, true},
                                            EqualCase{256, 2099, 2970, 0, 0, false},
+                                           EqualCase{256, 2103, 2969, 0, 0, false},
+                                           EqualCase{256, 2101, 2971, 0, 0, false},
                                            EqualCase{256, 2100, 2970, 1, 0, false}, EqualCase{9, 0, 0, 0, 4, true},
                                            EqualCase{9, 0, 0, 0, -1, true}, EqualCase{9, 0, 0, 0, 5, false},
                                            EqualCase{9, 0, 0, 1, 4, false}, EqualCase{8, 0, 0, 0, 4, false}));
+
+TEST_F(ReportFixture, UnforcedRequestKeepsACloseCustomPaper) {
+  TrpPrinter& printer = rpPrinter();
+  printer.SetPrinterInfo(256, 2101, 2969, 0, 4, true);
+  // One tenth off each way counts as the same paper, so the stored size stays.
+  printer.SetPrinterInfo(256, 2100, 2970, 0, 4, false);
+  EXPECT_EQ((QList<int>{printer.PaperSize, printer.PaperWidth, printer.PaperHeight}), (QList<int>{256, 2101, 2969}));
+  // Two tenths off is another paper and is stored without force.
+  printer.SetPrinterInfo(256, 2099, 2970, 0, 4, false);
+  EXPECT_EQ((QList<int>{printer.PaperSize, printer.PaperWidth, printer.PaperHeight}), (QList<int>{256, 2099, 2970}));
+  // A forced request is stored even when it is only one tenth off.
+  printer.SetPrinterInfo(256, 2098, 2971, 0, 4, true);
+  EXPECT_EQ((QList<int>{printer.PaperSize, printer.PaperWidth, printer.PaperHeight}), (QList<int>{256, 2098, 2971}));
+}
 
 // This fixture fakes a driver with two printers, the second selected, on A4 paper with bin 7 and a
 // 600 dpi page geometry.
@@ -153,6 +198,25 @@
   printer.SetPrinterInfo(11, 0, 0, 1, -1, true);
   EXPECT_TRUE(system->writtenPapers.isEmpty());
   EXPECT_EQ((QList<int>{printer.PaperSize, printer.Orientation}), (QList<int>{9, 0}));
+  // Once the printing is over the same request reaches the driver.
+  system->printing = false;
+  printer.SetPrinterInfo(11, 0, 0, 1, -1, true);
+  EXPECT_TRUE(system->writtenPapers.contains(11));
+}
+
+TEST_F(RealPrinter, UnforcedRequestWritesOnlyAChange) {
+  TrpPrinter& printer = rpPrinter();
+  printer.SetPrinter(system);
+  // The driver already has paper 9 in portrait from bin 7, and bin -1 accepts any current bin.
+  printer.SetPrinterInfo(9, 0, 0, 0, 7, false);
+  printer.SetPrinterInfo(9, 0, 0, 0, -1, false);
+  EXPECT_TRUE(system->writtenPapers.isEmpty());
+  // Force writes the same paper again.
+  printer.SetPrinterInfo(9, 0, 0, 0, 7, true);
+  EXPECT_TRUE(system->writtenPapers.contains(9));
+  // Another paper needs no force.
+  printer.SetPrinterInfo(11, 0, 0, 1, -1, false);
+  EXPECT_TRUE(system->writtenPapers.contains(11));
 }
 
 // The system's printers are asked for once, when the printer is first used
@@ -177,6 +241,40 @@
   EXPECT_EQ(asked, 1) << "listed once";
 }
 
+TEST_F(RealPrinter, ConfirmedDialogRereadsTheSettings) {
+  TrpPrinter& printer = rpPrinter();
+  printer.SetPrinter(system);
+  // These stand for what the user chooses in the driver's dialog, which the fake always confirms.
+  system->settings.PaperSize = 11;
+  system->settings.Bin = 15;
+  system->settings.Landscape = true;
+  EXPECT_EQ((QList<int>{printer.PaperSize, printer.Bin, printer.Orientation}), (QList<int>{9, 7, 0}));
+  printer.PropertiesDlg();
+  EXPECT_EQ((QList<int>{printer.PaperSize, printer.Bin, printer.Orientation}), (QList<int>{11, 15, 1}));
+}
+
+TEST_F(RealPrinter, SwitchesToTheVirtualPrinterAndBack) {
+  TrpPrinter& printer = rpPrinter();
+  printer.SetPrinter(system);
+  EXPECT_EQ(printer.CurrentPrinterName(), QStringLiteral("Atrament"));
+  // Paper 11 is the second of the driver's two papers.
+  EXPECT_EQ(printer.PaperSizeToIndex(11), 1);
+
+  // The virtual printer brings its own papers and only the default bin.
+  printer.SelectByName(QStringLiteral("Virtuálna tlačiareň"));
+  EXPECT_TRUE(printer.IsVirtual());
+  EXPECT_EQ(printer.CurrentPrinterName(), QStringLiteral("Virtuálna tlačiareň"));
+  EXPECT_EQ(printer.PaperSizeToIndex(11), 10);
+  EXPECT_EQ(printer.BinToIndex(15), 0);
+
+  // Back on the real printer the driver's settings and lists are read again.
+  printer.SelectByName(QStringLiteral("Atrament"));
+  EXPECT_FALSE(printer.IsVirtual());
+  EXPECT_EQ((QList<int>{printer.PaperSize, printer.Bin}), (QList<int>{9, 7}));
+  EXPECT_EQ(printer.PaperSizeToIndex(11), 1);
+  EXPECT_EQ(printer.BinToIndex(15), 2);
+}
+
 TEST_F(RealPrinter, DriverFailureSelectsTheVirtualPrinter) {
   // ReadSettings throws, so SetPrinter falls back to the virtual printer with its full paper list.
   system->failRead = true;
